When a job knows its total, the progress window shows counts, a bar and, for byte work, a rate. The user still has to work out how long the rest will take, which is what decides whether to wait or press Stop. Add a rough time left at the end of the counts line whenever a byte or item total is known. It should stay away during the first few seconds, before anything is done, and once the total is reached. Work without a total must keep its present counts line, and the bar must behave as now.

SetProgress already holds almost everything an estimate needs. It computes done, the share of the work that is finished, from p.cBytes over p.cBytesTotal when the byte total is known, and otherwise from files plus folders over p.cItemsTotal. It also reads mShown.elapsed(), which gives the time since the window was constructed. The two values never meet, though: done only drives the bar, and the elapsed time only feeds the byte rate.

The order of the statements keeps them apart. The variable ms is declared inside the block that writes the byte figures, so work that counts only items never reads the clock. The variable done is computed after lblCounts->setText(counts), when the line has already been written. To put a time at the end of that line, both values have to exist before the text is set, and ms has to exist for item work too.

I therefore read the clock once near the top of SetProgress and compute the share there as well. Using a single reading for the rate and the estimate means that both describe the same moment. The rate keeps its own condition of ms >= 500 and its own formula, so moving the declaration of ms out of the block changes nothing about when the rate appears or how it is calculated.

The share calculation is a nested conditional expression today. I move it into a small function next to Bytes, with the same preference for bytes over items and the same -1 when neither total is known. The bar then uses the same value as before: it is visible when done >= 0, and the value is still clamped and multiplied by 1000. Sharing one value also rules out a bar that measures bytes beside an estimate that measures items.

The estimate itself is the elapsed time multiplied by the unfinished share and divided by the finished share. That assumes the average pace so far continues. A pace taken from recent snapshots would react faster to a slow disk, but it needs stored samples, and so new members in the class. It would also disagree with the rate beside it, which is an average since construction. One shared basis is easier to explain, and the comment at the top of the source can state it in one sentence.

Take a job with 25,000,000 of 100,000,000 bytes done after 10,000 ms. At present the line ends with the rate, computed from 2,500,000 bytes per second, and the bar stands at 250 of its 1000 steps. With the change, done is still 0.25 and the bar is still at 250, but the estimate is 10 seconds times 0.75 divided by 0.25, which is 30 seconds. The line then ends with "About 30 s left" after the rate.

Item work gains more, because it has no rate at all. Suppose 900 files and 100 folders are done out of 4,000 items after 60,000 ms, with both byte fields at zero. The present code skips the byte block and shows only counts, while the bar stands at 250. The new code gets 60 seconds times 0.75 divided by 0.25, which is 180 seconds, and appends "About 3 min left".

There are cases where an estimate would be wrong or meaningless. With done at -1 no total is known, and with done at 0 the division has no sensible result, so both return an empty text. A share of 1 or more is also excluded: nothing is left at exactly 1, and above 1 the job has outgrown its total, which would give a negative time. The bar already copes with that last case through std::clamp. I also wait for 5,000 ms, because a few early files say little about a long job; the 500 ms that the rate uses is too short for a projection.

The precision should match the quality of the guess. Up to 55 seconds I round up to a multiple of five, and beyond that I round up to whole minutes, splitting them into hours and minutes from 60 minutes on. Rounding up avoids promising too little, and coarse steps keep the figure from changing with every snapshot. Anything above 24 hours becomes "More than a day left". That check comes before the conversion to int, so a tiny share of a huge total cannot overflow the integer.

I considered showing the estimate as text on the bar, since the bar is visible only when done is known. Whether a progress bar draws its text depends on the platform style, however, and CountsText would not return it. The counts line is plain text that is always drawn, and it is what the tests read. The cost is a somewhat longer line, so I keep the wording short and separate it with the same four spaces as the other figures.

Appending at the end also matters for compatibility. LongWorkTest compares one running job's line with exactly "Files: 3    Folders: 1", and checks other snapshots with startsWith. The exact text has no item total or byte figures, so that job has probably set no totals and gets no estimate. The startsWith checks hold in any case, because everything before the estimate is built as it is now. TLongWork passes mJob.progress() to SetProgress and needs no change.

A test should pin down that a fresh window with a known total shows no estimate, and that after a little more than five seconds the same snapshot produces a line ending in "left". After that wait, it should also check that a snapshot without totals, one with nothing done and one at its full total all leave the estimate out. The time comes from mShown and cannot be set from outside, so such a test really has to wait, and it should avoid exact seconds. The wait is needed only once, because one window can take all of these snapshots in turn.

@@ -2,10 +2,14 @@
  * Shows the progress of a long job in a non-modal, always-on-top window with a heading, the
  * current item, a counts line, an optional bar and a Stop button. The caller pushes TWorkProgress
  * snapshots into SetProgress, which rebuilds the counts line and the bar each time. The byte rate
- * counts from the moment the window was constructed. The Stop button only emits StopRequested, and
- * reject does nothing, so the window goes away only when the caller's code closes it.
+ * and the time left both count from the moment the window was constructed. The time left stands at
+ * the end of the counts line, and only for work that knows its total and has run for a few seconds.
+ * The Stop button only emits StopRequested, and reject does nothing, so the window goes away only
+ * when the caller's code closes it.
  */
 #include "ui/dialogs/TfrmProg.h"
+
+#include <cmath>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -22,6 +26,40 @@
 QString Bytes(quint64 bytes) {
     return SizeText(QStringLiteral("GEN"), QStringLiteral("#0"), QStringLiteral("1"),
                     static_cast<double>(bytes));
+}
+
+// Work that has run for less than this says too little about how long the rest takes.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The share of the work that is done: 1 is all of it, and -1 means that no total is known. It
+// passes 1 when the work turns out larger than its total.
+double DoneShare(const TWorkProgress &p) {
+    // Bytes measure the work best when known; else the items.
+    if (p.cBytesTotal > 0)
+        return static_cast<double>(p.cBytes) / static_cast<double>(p.cBytesTotal);
+    if (p.cItemsTotal > 0)
+        return static_cast<double>(p.cFiles + p.cFolders) / static_cast<double>(p.cItemsTotal);
+    return -1;
+}
+
+// The time the rest of the work takes if it goes on at its average pace: a quarter done after 10 s
+// leaves 30 s. Empty when there is nothing to judge by or nothing left to do.
+QString TimeLeft(double done, qint64 ms) {
+    if (ms < kEstimateAfterMs || done <= 0 || done >= 1)
+        return {};
+    const double seconds = static_cast<double>(ms) / 1000 * (1 - done) / done;
+    // This also keeps the figures below well within an int.
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("More than a day left");
+    // Rounded up in coarse steps: it is a guess, and should not change with every snapshot.
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("About %1 h left").arg(minutes / 60);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 } // namespace
 
@@ -73,6 +111,9 @@
     // covers a label not yet laid out. The full text goes in the tooltip.
     lblSearch->setText(fm.elidedText(p.sCurrent, Qt::ElideMiddle, std::max(100, lblSearch->width())));
     lblSearch->setToolTip(p.sCurrent);
+    // The clock is read once, so that the rate and the time left describe the same moment.
+    const qint64 ms = mShown.elapsed();
+    const double done = DoneShare(p);
     const QLocale loc;
     QString counts = QStringLiteral("Files: %1    Folders: %2")
                          .arg(loc.toString(static_cast<qulonglong>(p.cFiles)),
@@ -86,19 +127,17 @@
         counts += QStringLiteral("    ") + Bytes(p.cBytes);
         if (p.cBytesTotal > 0)
             counts += QStringLiteral(" of ") + Bytes(p.cBytesTotal);
-        const qint64 ms = mShown.elapsed();
         // The rate is bytes over the time since construction: 50,000,000 bytes after 2,000 ms
         // gives 25,000,000 bytes/s.
         if (ms >= 500) // a rate over less than half a second says little
             counts += QStringLiteral("    ") + Bytes(p.cBytes * 1000 / static_cast<quint64>(ms)) +
                       QStringLiteral("/s");
     }
+    // Last in the line, so that the figures before it keep their places when it comes and goes.
+    const QString left = TimeLeft(done, ms);
+    if (!left.isEmpty())
+        counts += QStringLiteral("    ") + left;
     lblCounts->setText(counts);
-    // Bytes measure the work best when known; else the items.
-    const double done = p.cBytesTotal > 0 ? static_cast<double>(p.cBytes) / static_cast<double>(p.cBytesTotal)
-                        : p.cItemsTotal > 0
-                            ? static_cast<double>(p.cFiles + p.cFolders) / static_cast<double>(p.cItemsTotal)
-                            : -1;
     pbDone->setVisible(done >= 0);
     if (done >= 0)
         pbDone->setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * 1000));
